The label tests check a row of desktop names from one place at a time. The first name on a collapsed bar, the last in the row of three large thumbnails and the lower of two rows 19 apart have no expected layout. A long name under a large thumbnail is not tested against its room either. Nothing checks that neighbouring labels, laid out and then fitted to a long name, stay clear of each other, which is the point of the width limits. Please cover these cases. The existing checks and the program itself stay as they are.

The width limits exist so that names in one row do not run into each other, and a label can only keep its distance if both sides of a pair are limited. The present rows mostly ask about one side. On the collapsed bar they ask about index 1 and index 2, and for the three large thumbnails they ask about index 1. For the rows 19 apart they ask only about index 0, the upper thumbnail.

The 19 apart case shows why this matters. An implementation that counted only neighbours whose top is level or lower would still give 194 for index 0, because the other thumbnail starts at 43 and its own at 24. Asked about index 1, that same implementation would find no neighbour and give the lone width of 394, so the lower name could run across the upper one's. The present rows let this pass. With index 1 as a case of its own, the expected layout is centre 280, y 43 + 96 + 12 = 151 and largest width 200 - 6 = 194.

The other two layout cases follow from the same arithmetic. The first name on the collapsed bar has its centre at 50 and its nearest neighbour 120 away, so it gets the limits 106 and 114, like the other two. The last large thumbnail has its centre at 580, and its nearest neighbour is the 324 that the existing comment already mentions. Its largest width is therefore 318, whereas the middle one gets 170. This pins down that each label is limited by its own distance and not by the tightest one in the row.

On the view side, the long name is only tried on a collapsed label, with bounds 106 and 114 and the result 114. The expanded form is tried with a short name and plenty of room, so its upper bound never comes into play. The same long name with expanded set, a smallest width of 0 and a largest of 114 should also come out at 114. I keep 114 rather than a wider bound because the existing case already relies on this name being too long for it, so the new case adds no new assumption about the font.

What remains is the combination. LabelLayout and LabelView are tested apart, and the expected widths say only indirectly that two labels do not touch. I want a test that lays out each neighbouring pair, passes expanded, minWidth and maxWidth on to a LabelView with a long name, and measures the gap between the fitted edges. For the first two labels on the collapsed bar, the right edge of one is 50 + 57 = 107 and the left edge of the next is 170 - 57 = 113, which leaves 6. That 6 is exactly what the layout takes off the distance between centres.

I considered checking only that the labels do not overlap, but a gap of 0 would then pass although the names would look joined. An exact gap is wrong too: between the second and third large thumbnails the rooms are 170 and 318 with centres 324 apart, so at least 80 is left, and more if the name does not fill 318. At least 6 is therefore the right bound. It holds for whatever width the font gives the name, as long as fittingSize respects its bounds.

The gap test should use three arrangements: the collapsed bar, the unevenly spaced large thumbnails, and the rows 19 apart, where the labels sit at 132 and 151 and so share some height. I leave out the neighbour that is closer than the thumbnail is wide. There the room deliberately does not drop below the thumbnail's own width, so a gap of 6 is not promised.

The rectangles in each arrangement run from left to right, so comparing index i - 1 with index i covers each neighbouring pair. A failure should name the two labels and the measured gap, since a bare failed comparison inside a loop does not show which pair is wrong. No new header is needed, because both types and the font metrics are already in use here, and every existing expectation keeps its value.

@@ -26,10 +26,17 @@
         // neighbouring centres less 6.
         QTest::newRow("collapsed bar, middle name") << collapsed << 1 << LabelLayout{170, 24, false, 106, 114};
         QTest::newRow("collapsed bar, end name") << collapsed << 2 << LabelLayout{290, 24, false, 106, 114};
+        // Nothing is to its left, so only the neighbour on its right limits it.
+        QTest::newRow("collapsed bar, first name") << collapsed << 0 << LabelLayout{50, 24, false, 106, 114};
         // The neighbours' centres are 176 and 324 away; the nearer one gives 176 - 6 = 170.
         QTest::newRow("large thumbnails, nearest neighbour counts")
             << QList<QRectF>{{0, 24, 160, 96}, {176, 24, 160, 96}, {500, 24, 160, 96}} << 1
             << LabelLayout{256, 132, true, 0, 170};
+        // Its own nearest neighbour is 324 away: 324 - 6 = 318. The tighter pair beside it does
+        // not count.
+        QTest::newRow("large thumbnails, end name has its own room")
+            << QList<QRectF>{{0, 24, 160, 96}, {176, 24, 160, 96}, {500, 24, 160, 96}} << 2
+            << LabelLayout{580, 132, true, 0, 318};
         // The spacing would leave 100 - 6 = 94, but the room does not drop below the thumbnail's
         // own width of 160.
         QTest::newRow("neighbour closer than the thumbnail is wide")
@@ -41,6 +48,9 @@
         // The second thumbnail still limits the first: 200 - 6 = 194.
         QTest::newRow("rows 19 apart are one row")
             << QList<QRectF>{{0, 24, 160, 96}, {200, 43, 160, 96}} << 0 << LabelLayout{80, 132, true, 0, 194};
+        // The first limits the second just the same. y is 43 + 96 + 12 = 151.
+        QTest::newRow("rows 19 apart are one row, seen from the lower one")
+            << QList<QRectF>{{0, 24, 160, 96}, {200, 43, 160, 96}} << 1 << LabelLayout{280, 151, true, 0, 194};
         // The tallest collapsed case here: the name sits in the middle, at 20, and not below.
         QTest::newRow("40 high is collapsed") << QList<QRectF>{{0, 0, 100, 40}} << 0
                                               << LabelLayout{50, 20, false, 106, 394};
@@ -68,6 +78,8 @@
         QTest::newRow("collapsed, at least the name's width") << LabelView{"Music", false, 106, 114} << 106;
         QTest::newRow("long name, at most the room there is")
             << LabelView{"A desktop with a very long name indeed", false, 106, 114} << 114;
+        QTest::newRow("long name under a large thumbnail, at most the room there is")
+            << LabelView{"A desktop with a very long name indeed", true, 0, 114} << 114;
         // With the bounds crossed, 120 and 100, the upper one must be applied last.
         QTest::newRow("largest wins over smallest") << LabelView{"Music", false, 120, 100} << 100;
     }
@@ -79,6 +91,34 @@
         QCOMPARE(size.width(), width);
         QVERIFY(size.height() >= (view.expanded ? 20 : 26));
     }
+
+    // The layout and the view together: labels with a long name, each fitted to its own room, keep
+    // at least the 6 between them that the layout takes off the distance of their centres. The
+    // rectangles run from left to right.
+    void longNamesInARowStayApart_data()
+    {
+        QTest::addColumn<QList<QRectF>>("rects");
+        QTest::newRow("collapsed bar")
+            << QList<QRectF>{{0, 10, 100, 28}, {120, 10, 100, 28}, {240, 10, 100, 28}};
+        QTest::newRow("large thumbnails, uneven distances")
+            << QList<QRectF>{{0, 24, 160, 96}, {176, 24, 160, 96}, {500, 24, 160, 96}};
+        QTest::newRow("rows 19 apart") << QList<QRectF>{{0, 24, 160, 96}, {200, 43, 160, 96}};
+    }
+    void longNamesInARowStayApart()
+    {
+        QFETCH(QList<QRectF>, rects);
+        const QString name = "A desktop with a very long name indeed";
+        for (qsizetype i = 1; i < rects.size(); ++i) {
+            const LabelLayout left = labelLayout(i - 1, rects);
+            const LabelLayout right = labelLayout(i, rects);
+            const LabelView leftView{name, left.expanded, left.minWidth, left.maxWidth};
+            const LabelView rightView{name, right.expanded, right.minWidth, right.maxWidth};
+            const qreal leftEnd = left.centerX + leftView.fittingSize().width() / 2.0;
+            const qreal rightStart = right.centerX - rightView.fittingSize().width() / 2.0;
+            const qreal gap = rightStart - leftEnd;
+            QVERIFY2(gap >= 6, qPrintable(QString("labels %1 and %2 are %3 apart").arg(i - 1).arg(i).arg(gap)));
+        }
+    }
 };
 
 QTEST_MAIN(LabelLayoutTest)
